The filter tests can pass on output that is broken. When the filter or the four-frame block produces NaN, the level and the largest difference ignore it, so the stop-band check and the cascade comparison still succeed. The stop-band check also accepts a filter that gives out plain silence there.

A NaN in the measured output should make these checks fail, and the stop-band level should have to be a real, finite number. The tests should also show that a NaN held in one channel's state gets through to the measurement. The existing limits stay as they are.

The level measurement and the cascade comparison both reduce many values to one maximum with `std::max`. That is sound for ordinary numbers, but `std::max` decides with a less-than comparison, and every comparison that involves a NaN is false. When the running maximum comes first and the new value is a NaN, `std::max` therefore returns the running maximum, and the NaN leaves no trace.

In the level helper this matters most for the stop band. Suppose `peak` is still 0.0 and each `y` after the first half second is a NaN. `std::max(peak, (double)std::abs(y))` then gives 0.0 every time, and `20.0 * std::log10(peak)` is minus infinity. The stop-band check asks only for a level below -38.0, and minus infinity satisfies that. The check at the cut-off does better by accident, because minus infinity is not within 0.2 of -3.0.

The cascade comparison has the same flaw and no such accident to save it. Take `worst` at 1.0e-7, a left difference that is a NaN and a right difference of 2.0e-7. The present `std::max` over the three values returns 2.0e-7, which is under the limit of 2.0e-6f, so the check passes. The test would accept a block that breaks down completely on one channel or on both, although its whole purpose is to find where the block departs from the two filters.

I want the maximum itself to carry the NaN, so I write a small helper, `largerOrNan`, and use it in both places. It keeps `largest` if that is already a NaN or if `value` is not greater, and otherwise takes `value`. A NaN in `value` fails `value <= largest` and is therefore taken, and from then on the `std::isnan(largest)` test holds on to it. In the cascade example `worst` becomes a NaN at the left difference and stays one after 2.0e-7, so `EXPECT_LT` against 2.0e-6f fails. In the level example `peak` is a NaN, its logarithm is a NaN, and the comparison with -38.0 is false.

The alternative is an `EXPECT_TRUE(std::isfinite(...))` on every sample inside the loops. It would point at the exact frame, but a broken filter would then print a failure for thousands of samples and bury the setting that matters. Swapping the arguments of `std::max` is no cure either: a NaN would then be returned when it arrives, but the next ordinary value would replace it. A sticky maximum gives one failure per measurement and leaves the loops in their present shape.

The helper has to be a template, because `peak` is a double and `worst` is a float, and I do not want to change either type or the precision of the limits. Infinite values need no special branch. An infinite output beats any finite peak, just as it does under `std::max`, and the difference of two equal infinities is a NaN, which is now kept. With both calls replaced, the file should have no other use of `std::max`, so `<algorithm>` can go, while `<limits>` is needed for the quiet NaN in the new tests.

The stop band has a second hole that the helper does not close. If the filter gives exact silence there, `peak` really is 0.0 and the level really is minus infinity, which still counts as less than -38.0. A second-order slope over a factor of ten leaves about -40 dB, not nothing, so I keep the level in a local `stop` and also require it to be finite. I choose `std::isfinite` over a lower limit in dB, because the exact level at 10000 Hz also depends on how the integration warps the frequency axis, and the point here is only that a level exists.

The helper deserves its own test, since the other checks now rely on it. A NaN can arrive first, in the middle or last, and only the first two positions show whether it survives later values. With 0.25, 0.75 and 0.5 the plain result is 0.75, and with any one of the three replaced by a NaN the result must be a NaN. That also confirms that ordinary maxima are unchanged.

I also want a test that goes through a real filter. In `processSample` both stored values of a channel are computed from the input, so one NaN sample spoils that channel's state, and every later output is a NaN even when the input is an ordinary 0.5f. The two channels have separate states, so the right one must stay a number, and above zero, because a low-pass starts to rise on a constant input.

That test can end by measuring the same filter with `gainDb`. Skipping the first half second lets an ordinary remainder die away, but a NaN in the state never does, so the measurement depends on `prepare` clearing both channels, as its header says it does. A default low-pass at 1000 Hz should then show 0 dB at 100 Hz, within the 0.1 dB that the pass band is probably held to elsewhere. For healthy filters the existing checks receive the same values as before.

@@ -9,14 +9,23 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using qo::core::StateVariableFilter;
 
 namespace
 {
+// The larger of the two, except that a NaN on either side wins. Every comparison with a NaN is
+// false, so std::max(largest, value) returns largest when value is a NaN, and a filter that breaks
+// down would leave no trace in the maximum.
+template <typename Number>
+Number largerOrNan(Number largest, Number value)
+{
+    return std::isnan(largest) || value <= largest ? largest : value;
+}
+
 // Level in dB of a sine after the filter has settled.
 double gainDb(StateVariableFilter& filter, double frequencyHz, double rate = 48000.0)
 {
@@ -34,7 +43,7 @@
         // itself. At 5000 Hz and 48 kHz the samples lie 7.5 degrees apart, which misses the true
         // peak by at most 0.02 dB.
         if (i > n / 2)
-            peak = std::max(peak, (double)std::abs(y));
+            peak = largerOrNan(peak, (double)std::abs(y));
     }
     return 20.0 * std::log10(peak);
 }
@@ -61,8 +70,48 @@
         EXPECT_NEAR(gainDb(filter, c.cutoffHz), -3.0, 0.2) << c.type;
         // The stop frequency lies a factor of ten beyond the cut-off. Twelve decibels per octave
         // make about 40 dB over that distance, so the limit leaves 2 dB of room.
-        EXPECT_LT(gainDb(filter, c.stopHz), -38.0) << c.type;
-    }
+        const double stop = gainDb(filter, c.stopHz);
+        EXPECT_LT(stop, -38.0) << c.type;
+        // Silence measures as minus infinity, which is below any limit but is no slope.
+        EXPECT_TRUE(std::isfinite(stop)) << c.type;
+    }
+}
+
+// The measurements rest on largerOrNan, so a NaN must survive wherever it falls among the values.
+TEST(StateVariableFilter, LargestValueKeepsANanFromAnyPosition)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double values[] = {0.25, 0.75, 0.5};
+    for (int position = 0; position < 3; ++position)
+    {
+        double largest = 0.0, withNan = 0.0;
+        for (int i = 0; i < 3; ++i)
+        {
+            largest = largerOrNan(largest, values[i]);
+            withNan = largerOrNan(withNan, i == position ? notANumber : values[i]);
+        }
+        EXPECT_EQ(largest, 0.75);
+        EXPECT_TRUE(std::isnan(withNan)) << position;
+    }
+}
+
+// One NaN sample stays in its channel's state, and the maximum over later outputs must show it.
+TEST(StateVariableFilter, NanInOneChannelsStateReachesTheMeasurement)
+{
+    StateVariableFilter filter;
+    filter.prepare(48000.0);
+    filter.processSample(0, std::numeric_limits<float>::quiet_NaN());
+    float left = 0.0f, right = 0.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        left = largerOrNan(left, std::abs(filter.processSample(0, 0.5f)));
+        right = largerOrNan(right, std::abs(filter.processSample(1, 0.5f)));
+    }
+    EXPECT_TRUE(std::isnan(left));
+    // The other channel has a state of its own. The comparison is false for a NaN too.
+    EXPECT_GT(right, 0.0f);
+    // A NaN never dies away, so this level depends on prepare clearing the state.
+    EXPECT_NEAR(gainDb(filter, 100.0), 0.0, 0.1);
 }
 
 TEST(StateVariableFilter, BellBoostsAtCutoffByItsGain)
@@ -151,8 +200,10 @@
             actual[8] = StereoFrame::of(high[1].processSample(0, low[1].processSample(0, x[8].left())),
                                         high[1].processSample(1, low[1].processSample(1, x[8].right())));
             for (int j = 0; j < 9; ++j)
-                worst = std::max({worst, std::abs(actual[j].left() - expected[j].left()),
-                                  std::abs(actual[j].right() - expected[j].right())});
+            {
+                worst = largerOrNan(worst, std::abs(actual[j].left() - expected[j].left()));
+                worst = largerOrNan(worst, std::abs(actual[j].right() - expected[j].right()));
+            }
         }
         EXPECT_LT(worst, 2.0e-6f) << rate << " Hz, " << lowPassHz << " / " << highPassHz;
     }
